The fail-or-kill test drives only the restore of the account set in use. Restoring another account set is not interrupted at any step, and the hostile-file test says the other set "stays as it was" without checking it.

Give the restore into another set the same fail and kill coverage. Afterwards that set must hold whole books, its old ones if the restore failed, and the set in use must be unchanged. Also cover that the replaced books of another set are kept, that the set in use is refused there, and that a refused hostile file leaves the other set's books alone.

The fault test in `everyStepFailedOrKilled` takes its rows from `restoreSteps()`, which records the steps of one `restoreCurrentAccountSet` call. Each row then fails or kills that same call at one step. The program has a second entry point, `restoreAccountSet`, which the account-set window uses for a set that is not in use. No row of the fault test reaches it, so an interruption there is unchecked.

The two entry points make the same promise: the file under the set's name holds the old books or the new ones at every instant. They probably share most of their code, but a test should not rest on that. The second one has to find the target file through the catalogue and write to a file that is not the open connection's. Mistakes there would be specific to it, for example replacing the wrong file.

The hostile-file test does call `restoreAccountSet`, and its comment says the other set stays as it was. However, the lines below that comment only look at the refusal text. A restore that damaged the other set and then refused would pass. The comment states the right expectation, so I want a check that backs it.

I describe the destination of a restore with a small `Target`: whether it is the set in use, its number, its file name and the mark its old books carry. The default value is the built-in set with the mark "old". `addOtherSet` adds a second set, looks up its file name in the catalogue, opens the file and marks its books "branch". `restoreInto` then picks the entry point that fits the target.

The separate mark matters. The new set is a copy of the built-in one, so it would probably start with the same "old" row. If both sets said "old", a restore that put one set's books under the other's name could go unnoticed. With "old" in the set in use, "branch" in the other one and "new" in the backup, each of the three possible origins reads differently.

I considered a second test function with its own fork and wait code for the other set. That would duplicate the delicate part, where the child must end with `_exit` and the parent must see exit code 9. One more data column, `inUse`, lets the same body run both restores. The rows for the set in use keep their present names, and the new ones get the prefix "other set ".

The steps are recorded once for each target instead of reusing the first list. If the other restore passes a step more or fewer times, an occurrence taken from the wrong list might never be reached. A kill row would then see exit code 0 where it expects 9. The second set is added before the hook is installed, so the file operations of `addAccountSet` do not enter the recorded list.

Take the row for step `replaced`, occurrence 1, with `kill` true. Today the child ends inside `restoreCurrentAccountSet`, and `booksAfterwards(home)` opens jxc.db, where "old" and "new" are both accepted. With `inUse` false, the child ends inside `restoreAccountSet`. The target's file may then read "branch" or "new", while jxc.db must still read "old".

Now take a row at a step before `replaced` with `kill` false, on the other set. The hook throws `DbError`, which has to come out of `restoreInto`, and the connection in use must still answer "old". After that the target has to read "branch". If it read "new", the row would fail, because a restore that reported an error must not have replaced the books.

This also sharpens the check for the set in use. At present the file is accepted as "old" or "new" after a failure as well as after a kill, although the open connection has just been compared with "old". The new condition accepts "new" only when `kill` is true. That agrees with the earlier comparison, so it asks nothing of the program that the row does not already expect.

The second half of the test, where a later restore goes through, needs the same care. It now restores into the same target and reads that file again through `booksAfterwards`, which also checks integrity, schema and ledgers. The open connection is still queried: it must say "new" when its own set was restored and "old" when the other one was. The check for a leftover `.before-restore` file uses the target's file name.

`booksAfterwards` gets a file name parameter that defaults to jxc.db, so calls that pass only the home keep their meaning. In the hostile-file test, `addOtherSet` takes the place of the direct `addAccountSet` call. After the refusal I compare the other set's books with the mark they were given. As every hostile row runs through those lines, each of them now checks the claim in the comment.

Two short tests cover what the fault rows do not show. One restores another set without interruption and opens the `safetyCopy` it returns, which must say "branch", so the copy holds the replaced books of that set and not those of the set in use. The other names the set in use to `restoreAccountSet` and expects a refusal, unchanged books and no file starting with "恢复前" in the home folder. I do not compare the refusal's wording, because the point is that nothing was replaced.

One assumption still has to be checked when the tests run: that `replaced` is the last step of the other restore too, as the skip rule for failures relies on it. If a step followed it, a failure there would leave the new books behind an error, and the row would report exactly that. The cost is a longer run, since the fault rows roughly double and each new one builds a home and a second set. I accept that, because it is the only way to interrupt the second entry point at each step it passes.

@@ -67,12 +67,46 @@
     }
 };
 
+// The account set a restore goes into, the one in use unless told otherwise,
+// and the mark its books carry before the restore.
+struct Target
+{
+    bool inUse = true;
+    QString number = u"100001"_s;
+    QString fileName = u"jxc.db"_s;
+    QString books = u"old"_s;
+};
+
+// A second set in the same home. Its books are marked unlike those of the set
+// in use, so that a restore mixing up the two shows.
+Target addOtherSet(Context &ctx)
+{
+    Target target;
+    target.inUse = false;
+    target.number = addAccountSet(ctx, u"分店"_s, QString());
+    target.fileName = findAccountSet(ctx.db, target.number).dbFileName;
+    target.books = u"branch"_s;
+    Database db(ctx.db.homeDir());
+    db.openDatabase(target.fileName);
+    mark(db, target.books);
+    return target;
+}
+
+// The backup window's restore for the set in use, the account-set window's
+// for another one.
+RestoreResult restoreInto(Context &ctx, const Target &target, const QString &source)
+{
+    if (target.inUse)
+        return restoreCurrentAccountSet(ctx, source);
+    return restoreAccountSet(ctx, target.number, source);
+}
+
 // What a later start finds under the set's name: whole books, old or new,
 // with our schema and ledgers that agree with their stored values.
-QString booksAfterwards(const QString &home)
+QString booksAfterwards(const QString &home, const QString &fileName = u"jxc.db"_s)
 {
     Database db(home);
-    db.openDatabase(u"jxc.db"_s);
+    db.openDatabase(fileName);
     if (db.queryValue(u"PRAGMA integrity_check"_s) != u"ok"_s)
         return u"damaged"_s;
     if (!schemaDifferences(db.connection()).isEmpty())
@@ -103,14 +137,17 @@
     return ctx;
 }
 
-// Every step a whole restore passes, in order, with its occurrence.
-QList<StepFault> restoreSteps()
-{
-    Scene scene;
+// Every step a whole restore passes, in order, with its occurrence: a restore
+// of the set in use, or of another one.
+QList<StepFault> restoreSteps(bool inUse)
+{
+    Scene scene;
+    // Added before the hook is set: its own file steps are not the restore's.
+    const Target target = inUse ? Target{} : addOtherSet(scene.home.ctx());
     QList<StepFault> steps;
     QMap<QByteArray, int> counts;
     FileSteps::setHook([&](const char *step, const QString &) { steps.append({step, ++counts[step]}); });
-    restoreCurrentAccountSet(scene.home.ctx(), scene.backup);
+    restoreInto(scene.home.ctx(), target, scene.backup);
     FileSteps::setHook({});
     return steps;
 }
@@ -177,6 +214,8 @@
     void cleanup() { FileSteps::setHook({}); }
     void everyStepFailedOrKilled_data();
     void everyStepFailedOrKilled();
+    void theReplacedBooksOfAnotherSetAreKept();
+    void theSetInUseIsRefusedAsAnotherSet();
     void restoreWaitsForAnImport();
     void restoreGivesUpOnAWriterPastTheWait();
     void hostileFilesAreRefused_data();
@@ -194,15 +233,20 @@
     QTest::addColumn<QByteArray>("step");
     QTest::addColumn<int>("occurrence");
     QTest::addColumn<bool>("kill");
-    const QList<StepFault> steps = restoreSteps();
-    QVERIFY(steps.size() > 6);
-    for (const StepFault &s : steps) {
-        for (const bool kill : {false, true}) {
-            // Once the new books are committed nothing is left that could fail.
-            if (!kill && s.step == "replaced")
-                continue;
-            const QByteArray name = s.step + '#' + QByteArray::number(s.occurrence) + (kill ? " kill" : " fail");
-            QTest::newRow(name.constData()) << s.step << s.occurrence << kill;
+    QTest::addColumn<bool>("inUse"); // the set restored is the one in use
+    for (const bool inUse : {true, false}) {
+        const QList<StepFault> steps = restoreSteps(inUse);
+        QVERIFY(steps.size() > 6);
+        const QByteArray prefix(inUse ? "" : "other set ");
+        for (const StepFault &s : steps) {
+            for (const bool kill : {false, true}) {
+                // Once the new books are committed nothing is left that could fail.
+                if (!kill && s.step == "replaced")
+                    continue;
+                const QByteArray name =
+                    prefix + s.step + '#' + QByteArray::number(s.occurrence) + (kill ? " kill" : " fail");
+                QTest::newRow(name.constData()) << s.step << s.occurrence << kill << inUse;
+            }
         }
     }
 }
@@ -212,8 +256,10 @@
     QFETCH(QByteArray, step);
     QFETCH(int, occurrence);
     QFETCH(bool, kill);
+    QFETCH(bool, inUse);
     Scene scene;
     const QString home = scene.home.path();
+    const Target target = inUse ? Target{} : addOtherSet(scene.home.ctx());
     const StepFault fault{step, occurrence};
 
     if (kill) {
@@ -228,7 +274,7 @@
                 Database db(home);
                 db.openDatabase(u"jxc.db"_s);
                 Context ctx = loggedIn(db);
-                restoreCurrentAccountSet(ctx, scene.backup);
+                restoreInto(ctx, target, scene.backup);
             } catch (...) {
                 code = 2;
             }
@@ -240,23 +286,57 @@
         QCOMPARE(WEXITSTATUS(status), 9);
     } else {
         FileSteps::setHook(faultAt(fault, [] { throw DbError(u"Input/output error"_s); }));
-        QVERIFY_THROWS_EXCEPTION(DbError, restoreCurrentAccountSet(scene.home.ctx(), scene.backup));
+        QVERIFY_THROWS_EXCEPTION(DbError, restoreInto(scene.home.ctx(), target, scene.backup));
         FileSteps::setHook({});
         // The connection in use stays usable and holds the old books.
         QCOMPARE(scene.home.ctx().db.queryValue(u"select log_note from jxc_log where a_name = 'books'"_s), u"old"_s);
         scene.home.db().closeDatabase();
     }
 
-    const QString books = booksAfterwards(home);
-    QVERIFY2(books == u"old"_s || books == u"new"_s, qPrintable(books));
+    // A restore that failed left the old books; only a killed one may have
+    // got as far as the new ones.
+    const QString books = booksAfterwards(home, target.fileName);
+    QVERIFY2(books == target.books || (kill && books == u"new"_s), qPrintable(books));
+    // A restore into another set leaves the one in use alone.
+    if (!target.inUse)
+        QCOMPARE(booksAfterwards(home), u"old"_s);
     // The backup given is untouched, and a later restore goes through.
     QVERIFY(QFileInfo::exists(scene.backup));
     Database db(home);
     db.openDatabase(u"jxc.db"_s);
     Context ctx = loggedIn(db);
-    restoreCurrentAccountSet(ctx, scene.backup);
-    QCOMPARE(db.queryValue(u"select log_note from jxc_log where a_name = 'books'"_s), u"new"_s);
-    QVERIFY(!QFileInfo::exists(QDir(home).filePath(u"data/jxc.db.before-restore"_s)));
+    restoreInto(ctx, target, scene.backup);
+    QCOMPARE(booksAfterwards(home, target.fileName), u"new"_s);
+    const QString inUseNow = target.inUse ? u"new"_s : u"old"_s;
+    QCOMPARE(db.queryValue(u"select log_note from jxc_log where a_name = 'books'"_s), inUseNow);
+    QVERIFY(!QFileInfo::exists(QDir(home).filePath(u"data/%1.before-restore"_s.arg(target.fileName))));
+}
+
+void TestRestoreFaults::theReplacedBooksOfAnotherSetAreKept()
+{
+    Scene scene;
+    Context &ctx = scene.home.ctx();
+    const Target branch = addOtherSet(ctx);
+    const RestoreResult result = restoreAccountSet(ctx, branch.number, scene.backup);
+    QCOMPARE(booksAfterwards(scene.home.path(), branch.fileName), u"new"_s);
+    // The copy holds the books of the set restored, not of the one in use.
+    Database kept(scene.home.path());
+    kept.openFile(result.safetyCopy, OpenMode::ReadOnly);
+    QCOMPARE(kept.queryValue(u"select log_note from jxc_log where a_name = 'books'"_s), branch.books);
+    QCOMPARE(ctx.db.queryValue(u"select log_note from jxc_log where a_name = 'books'"_s), u"old"_s);
+}
+
+void TestRestoreFaults::theSetInUseIsRefusedAsAnotherSet()
+{
+    Scene scene;
+    Context &ctx = scene.home.ctx();
+    const QString refusal =
+        refusalOf([&] { restoreAccountSet(ctx, ctx.session.accountSetNumber, scene.backup); });
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(ctx.db.queryValue(u"select log_note from jxc_log where a_name = 'books'"_s), u"old"_s);
+    // Refused before anything was replaced, so no safety copy was made.
+    const QStringList copies = QDir(scene.home.path()).entryList({u"恢复前*"_s}, QDir::Files);
+    QVERIFY2(copies.isEmpty(), qPrintable(copies.join(u' ')));
 }
 
 void TestRestoreFaults::restoreWaitsForAnImport()
@@ -370,9 +450,10 @@
     QCOMPARE(fileBytes(hostile), given);
     QVERIFY(!QFileInfo::exists(hostile + u"-shm"_s));
     // The same file refused for another set, which stays as it was.
-    const QString number = addAccountSet(ctx, u"分店"_s, QString());
-    const QString refusedThere = refusalOf([&] { restoreAccountSet(ctx, number, hostile); });
+    const Target branch = addOtherSet(ctx);
+    const QString refusedThere = refusalOf([&] { restoreAccountSet(ctx, branch.number, hostile); });
     QVERIFY2(refusedThere.contains(named), qPrintable(refusedThere));
+    QCOMPARE(booksAfterwards(scene.home.path(), branch.fileName), branch.books);
     QCOMPARE(refusalOf([&] { requireRestorableFile(hostile); }), refusal);
 }
 
